When the output device fills up, `tessarine-host nodes` and `tessarine-host run` can exit with success although their JSON result was lost or cut short, on standard output or in the `--out` file. Such a failed write should end in an error, because scripts trust the exit code.

Both verbs hand their result to a buffered stream and return 0 without learning whether the text reached its destination. `Nodes` and the standard output branch of `Run` never look at the state of `std::cout`. The `--out` branch does test `file << text`, but that only shows that the stream accepted the text. A short result can sit in the buffer until the `std::ofstream` destructor writes it out, and the destructor cannot report a failure.

Take a result of about 200 bytes and `--out /dev/full`. Under the present lines the file opens, the insertion probably fits into the buffer, the test passes, the write in the destructor fails and `Run` returns 0. With an explicit `close()` before the test, the failed write sets the stream's failure state, and `Run` throws `HostError` with "cannot write /dev/full". With `nodes > /dev/full`, the present code also returns 0, whereas flushing `std::cout` and then testing it gives "cannot write to standard output".

I put the standard output case into a small helper, because `Nodes` and `Run` need the same flush, test and message. The file case stays in `Run`, its only user. I considered enabling exceptions on the streams, but their `what()` text is less clear than a `HostError`, and a failure in the destructor would still be swallowed. A path that cannot be opened keeps its present message: the insertion fails on such a stream, and the state is still bad after `close()`.

The text itself stays the same, including the final newline. A failed write may still leave a partial file behind; I leave it in place, since the error now tells the caller not to trust it. `HostError` probably becomes an error line and a nonzero exit code in `main`, which is worth checking. A test on Linux should pin down that both verbs fail when writing to `/dev/full`, that `run --out` into a missing folder still reports "cannot write" with the path, and that a normal run writes the complete JSON.

@@ -103,13 +103,20 @@
   return lines;
 }
 
+// Writes a result to standard output; throws HostError when it could not be written in full.
+void PrintResult(const std::string& text) {
+  // Flushed here, since an error in the flush at the program's end would go unnoticed.
+  std::cout << text << std::flush;
+  if (!std::cout) throw HostError("cannot write to standard output");
+}
+
 int Nodes(const Arguments& arguments) {
   auto plugin = std::make_unique<tessarine::host::Plugin>(arguments.plugin);
   // Turned into JSON while the plug-in is still loaded, since the registration is reached through
   // it.
   const Json registration = tessarine::host::RegistrationJson(plugin->Registration());
   Unload(plugin, true);
-  std::cout << registration.dump(2) << "\n";
+  PrintResult(registration.dump(2) + "\n");
   return 0;
 }
 
@@ -134,11 +141,14 @@
   for (const Json& line : Unload(plugin, true)) result["term"].push_back(line);
   const std::string text = result.dump(2) + "\n";
   if (arguments.out.empty()) {
-    std::cout << text;
+    PrintResult(text);
   } else {
     std::ofstream file(arguments.out);
+    file << text;
+    // Closed by hand, since the destructor would hide an error in writing the buffered rest.
+    file.close();
     // One test also covers a file that did not open, since writing to such a stream fails.
-    if (!(file << text)) throw HostError("cannot write " + arguments.out);
+    if (!file) throw HostError("cannot write " + arguments.out);
   }
   return 0;
 }
